As soon as the driver reports FILTER_SLOT done, the filter wheel counts as standing still. Some wheels are still swinging into place or shaking the camera at that moment, so an exposure started then can be spoilt. Let the user give a settling time with the wheel option, as wheel=NAME,settle=MS in whole milliseconds from 0 to 10000, with an empty NAME still meaning the first wheel found. The wheel should count as moving for that long after its stop is noticed, including when another client turned it between two state queries. A bad time is refused with a reason. Without settle, behaviour stays as it is.

The present rule for a move is in one expression of FilterWheelState: moving is w.asked || driverState == IPS_BUSY. The moment both are false, the wheel is reported as standing still, and if the previous report said moving, settledUs takes unixNowUs(). So the end of a move is exactly what the driver says it is. That is right for a driver that waits for the mechanics, but too early for one that reports the position as soon as the motor stops.

The library has nowhere to put such knowledge today. setWheelOption stores the whole value as the device name, and the only fixed time for a move is kMoveTimeout, which deals with failure and not with vibration. The need therefore belongs to the user, who knows the wheel, and it has to come in through an option.

I attach the time to the existing wheel option instead of inventing a new key. IndiCam.cpp already hands the value of that option to setWheelOption, so a suffix is understood without any change there or in a header. The comma form reads naturally, and I search for the last ",settle=" so that commas elsewhere in a device name stay part of the name. Only a name that itself contains ",settle=" would be read differently from now, and I consider that improbable enough to accept.

The parsing needs care with bad input. For "Wheel A,settle=500" the present code stores that whole text as the device name, which would hardly match any device. With the new code the name is "Wheel A" and the time is 500 ms. For "Wheel A,settle=fast" or "Wheel A,settle=20000" the function fills *why and returns false before it touches the stored option, so an earlier valid setting survives a refused one.

The name part may be empty when a time follows. The option field already documents "" as the first wheel found, so ",settle=500" gives a settling time to whichever wheel is discovered. A completely empty value must still be refused with its present text, and it is, because that check runs before the new parsing. "none,settle=500" stores "none", the same name as a plain "none", and the time then has nothing to act on.

I read the digits by hand rather than with a library conversion. std::atoi would accept "12abc" and give no sign of trouble, and a very long number would overflow. The loop rejects the first character that is not a digit, and it stops as soon as the value passes kLongestSettleMs, so the int never grows beyond a small multiple of 10000. Zero is valid and means the same as leaving the suffix out.

The limit of ten seconds is a judgement. A mechanism that swings longer than that is not settling, and a typing error such as an extra zero should be told to the user and not silently slow each filter change. The message is built from the constant, so the text and the check cannot drift apart.

For the state itself I considered sleeping in FilterWheelState or FilterWheelMove until the time is over. That would be simple, but tarvidll.h promises that the state is given without waiting and that the move returns at once. The library also must not act from a callback. A time stamp judged at each state query keeps both promises and needs no thread.

The settling time starts at the first query that finds the wheel stopped. Starting it at the last query that saw the wheel turning would be wrong, because queries can lie seconds apart and the time could be over before the wheel had even stopped. The cost of my choice is that a late query makes the wait somewhat longer than strictly needed, which is the safe direction for an exposure.

Take settle=500 and a move from position 1 to position 3 whose end is first noticed by a query at 2000 ms. Today that query reports moving 0 and sets settledUs there. With the new rule it reports moving 1 and starts the settling time, a query at 2300 ms still reports 1, and one at 2600 ms reports 0. Only then does settledUs receive the time, because the existing line that compares w.moving with moving is fed the new value.

There is a second way for a wheel to turn. Another client can ask for a move that begins and ends between two of our queries, and then neither w.asked nor IPS_BUSY is ever seen. If one query reports position 2 and the next finds 4 with the driver idle, the present code says moving 0 at once. I remember the position of the last query and treat a different one as a wheel that has just stopped, so this case settles as well. A remembered position of 0 means that nothing is known yet, so the first query after opening does not start a wait.

With a settling time of zero nothing may change. In that case the elapsed time is never less than w.settle, so countsAsMoving gives false whenever the wheel is not turning, which equals the present expression. An unseen move by another client then leaves w.moving false too, so settledUs stays as it is today.

Two places must clear the new state. A move asked for while the previous one is still settling has to begin afresh; otherwise, if it ended before the next query at the position last seen, it would inherit the old time stamp and settle too briefly. So FilterWheelMove resets the flag next to where it sets asked and moving. openWheel resets the flag and the remembered position, since they may belong to another device. The configured time itself stays, because it is an option like the name. The new fields follow the existing locking: the time goes with the option under apiMutex, the others belong to the state lock. A move that fails also settles, since the wheel may have turned part of the way.

Tests should pin down the parsing first: a name with a time, an empty name with a time, the bounds 0 and 10000, and refusals for 10001, for an empty number and for letters. With a fake server, they should check that moving stays 1 after the driver's answer until the time has passed, that settledUnixUs changes only then, and that a plain wheel=NAME reports the end at the first query after the answer. A position changed between two queries and a second move during settling deserve a case each.

@@ -7,6 +7,11 @@
 // A move counts from the moment it is sent until the driver reports the position reached
 // (FILTER_SLOT ok at the position asked for) or refused (alert); a move another client asks
 // for, while the driver shows FILTER_SLOT busy.
+//
+// Some drivers report the position while the wheel still swings into place or shakes the
+// camera. With wheel=NAME,settle=MS (NAME may be empty: the first wheel found) the wheel
+// counts as moving for MS milliseconds more, from the first FilterWheelState that finds it
+// stopped, also after a move by another client that no FilterWheelState saw under way.
 #include "IndiWheel.h"
 
 #include <algorithm>
@@ -28,9 +33,27 @@
 namespace {
 // A driver that neither reaches the position nor refuses it within this time has failed.
 constexpr auto kMoveTimeout = 60s;
+// What follows the name in the wheel option to give a settling time, and the longest taken.
+constexpr char kSettleKey[] = ",settle=";
+constexpr int kLongestSettleMs = 10'000;
+
+// The settling time in milliseconds that `text` gives; -1 for anything but a whole number
+// from 0 to kLongestSettleMs.
+int parseSettleMs(const std::string& text) {
+    if (text.empty()) return -1;
+    int ms = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return -1;
+        ms = ms * 10 + (c - '0');
+        if (ms > kLongestSettleMs) return -1;
+    }
+    return ms;
+}
 
 struct Wheel {
-    std::string option;  // wheel=NAME; "" for the first wheel found (under apiMutex)
+    // Under apiMutex, from the wheel option.
+    std::string option;                   // its NAME; "" for the first wheel found
+    std::chrono::milliseconds settle{0};  // its settle=MS; 0 without one
     // Under the state lock.
     std::string device;  // "" while there is none
     bool asked = false;  // a move sent whose end has not been seen yet
@@ -38,7 +61,31 @@
     Clock::time_point askedAt;
     bool moving = false;  // as FilterWheelState last reported it
     long long settledUs = 0;
+    int lastSlot = 0;       // the position FilterWheelState last saw; 0: none yet
+    bool settling = false;  // stopped, the settling time not over yet
+    Clock::time_point stoppedAt;  // when it was first seen stopped, while settling
 };
+
+// Whether the wheel, now at `slot`, counts as moving: while it is `turning`, and for the
+// settling time after it was first seen stopped. A position other than the last one seen
+// tells of a move that began and ended unseen. Under the state lock, before w.moving is
+// brought up to date.
+bool countsAsMoving(Wheel& w, bool turning, int slot) {
+    const Clock::time_point now = Clock::now();
+    const bool elsewhere = w.lastSlot != 0 && slot != w.lastSlot;
+    w.lastSlot = slot;
+    if (turning) {
+        w.settling = false;
+        return true;
+    }
+    if (elsewhere || (w.moving && !w.settling)) {
+        w.settling = true;
+        w.stoppedAt = now;
+    }
+    // Without a settling time this is false at once: the driver's word alone counts.
+    w.settling = w.settling && now - w.stoppedAt < w.settle;
+    return w.settling;
+}
 Wheel& wheel() {
     static Wheel* w = new Wheel;  // never destroyed, like the rest of the library's state
     return *w;
@@ -82,7 +129,20 @@
         *why = "wheel needs the name of an INDI filter wheel, or none";
         return false;
     }
-    wheel().option = value;
+    std::string name = value;
+    int settleMs = 0;
+    const size_t at = value.rfind(kSettleKey);
+    if (at != std::string::npos) {
+        settleMs = parseSettleMs(value.substr(at + std::strlen(kSettleKey)));
+        if (settleMs < 0) {
+            *why = "wheel's settle needs whole milliseconds from 0 to " +
+                   std::to_string(kLongestSettleMs);
+            return false;
+        }
+        name.resize(at);
+    }
+    wheel().option = name;
+    wheel().settle = std::chrono::milliseconds(settleMs);
     return true;
 }
 
@@ -92,7 +152,8 @@
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         w.device.clear();
-        w.asked = w.moving = false;
+        w.asked = w.moving = w.settling = false;
+        w.lastSlot = 0;
         w.settledUs = 0;
     }
     if (w.option == "none") return;
@@ -139,7 +200,8 @@
                              w.device.c_str(), w.target);
         }
     }
-    const bool moving = w.asked || driverState == IPS_BUSY;
+    const bool turning = w.asked || driverState == IPS_BUSY;
+    const bool moving = countsAsMoving(w, turning, slot);
     if (w.moving && !moving) w.settledUs = unixNowUs();
     w.moving = moving;
 
@@ -195,6 +257,7 @@
     if (!sent) return 0;
     std::lock_guard<std::mutex> lock(s.mutex);
     w.asked = w.moving = true;
+    w.settling = false;  // this move settles anew, whatever was left of the last one's time
     w.target = slot;
     w.askedAt = Clock::now();
     return 1;
